The statistics of learn files say how deep the learned positions were searched, but almost nothing about the results. The one hint is a count of mates, which does not tell giving mate from being mated. Someone judging a learn file cannot see whether its scores are mostly balanced or one-sided.

Please show, below the depth histogram, how the scores of the learned records are distributed from the side to move's point of view. Mates given and mates suffered should stand apart, and each row should show its share. A table without learned records should stay as it is.

`StatisticsText` prints a block of counts and then the histogram built from `by_depth`. That histogram answers how deep the searches went. The only trace of the results is the `mates` counter, which `Count` raises whenever `IsMateScore(record.score)` holds. The score itself is read and then dropped.

That counter is also ambiguous. `IsMateScore` is true for a mate given or suffered, so a file full of lost positions and a file full of won ones produce the same number. The sign of the score separates the two cases, and it is at hand where the counter is raised.

The natural place to collect the new numbers is `Count`, behind the early return for unlearned records. A record that was never searched has no meaningful score, and counting its zero as a balanced result would inflate the middle of the distribution. Behind that return, every record that raises `learned` also lands in exactly one score band, so the bands of a table add up to its learned count.

Collecting there also covers several files without extra work. `PrintStatistics` feeds each record to both the file's own statistics and the total, so the table for all files gets its score distribution in the same way as the others.

For the bands I considered equal widths of one pawn. That lumps everything from zero to just under a pawn together, which is where a difference matters most, and it spends many rows on positions that are already decided. I prefer edges that widen outwards: 250, 500, 1000, 2000, 4000 and 8000 in the engine's unit of 1/1000 pawn. A growable vector like `by_depth` is not needed, because the number of bands is fixed, so a zero-initialised `std::array` is enough.

The bands have to mirror each other around zero, otherwise a position and its mirror image would be classified differently. I therefore look up the magnitude of the score with `std::upper_bound`, which gives the number of edges it has reached, and then step that many bands down or up from the middle one. A score exactly on an edge belongs to the band further from zero, on both sides.

Mates take one step more than the largest edge allows. With six edges the middle band is 7, ordinary scores occupy bands 1 to 13, and mates land in 0 or 14. Bands 0 and 14 together hold exactly the records behind the row "learned with a mate", because both use `IsMateScore`. That existing row can stay as it is, and the new rows break it down.

The score comes from a file and is a 32-bit integer, so the most negative value is possible in principle. Negating it as an `int` would overflow, so the magnitude is taken with `std::llabs`, which works on `long long`. The comparison with the edges is then between signed values, which is safe.

Labels should look like scores elsewhere in the program, so I build them with `ScoreText`, whose documented form is "+0.35". The outer bands read "+8.00 and above" and "-8.00 and below", and the mates read "mating" and "mated". A heading says that the scores are for the side to move, since a reader could otherwise take a plus sign to mean White.

Each row carries the count, its share of the learned records, and a bar. The bar alone is relative to the fullest band, so it cannot be compared between two tables, whereas the percentage can. The bar width is the calculation that `DepthRow` already contains, including the rounding up that keeps a rare band visible. I move it into a small helper that both kinds of row use, and the format string of the depth rows stays untouched.

Take four learned records with depths 8, 8, 8 and 12 and scores 120, 250, -3100 and a mate suffered. Today the histogram shows depth 8 with a count of 3 and 40 marks, and depth 12 with a count of 1 and 14 marks. The mate row says 1, and nothing else describes the results. With the new rows, the same table also lists "mated", "-4.00 to -2.00", "-0.25 to +0.25" and "+0.25 to +0.50", each with a count of 1, a share of 25.0% and a full bar of 40 marks.

The score 250 in that example shows the edge rule: it reaches the first edge, so it is one step above the middle, while 249 would still be in the middle band. Likewise -250 falls into "-0.50 to -0.25", the mirror image. Empty bands are skipped, as empty depths are, so a small file does not produce a column of zeros.

A table without learned records needs care, because the share divides by `learned` and the bar divides by the largest count. The function that builds the score rows returns an empty string in that case, so there is neither a division by zero nor a heading with nothing beneath it. Such a table prints the same text as before. Tables with learned records gain lines at their end, so any script that reads the last line of this output has to be checked.

A test should pin down scores on both sides of an edge and their negative counterparts, a mate of each sign, a score beyond 8000 either way, and a record with depth 0 that must not appear in the distribution. It should also check that the band counts add up to the learned count, that the table for several files contains their sum, and that a file of unlearned records has no score heading.

@@ -1,14 +1,16 @@
 /*
  * Turns the records of learn files into text: rows as EPD, CSV or JSON lines chosen by
- * RecordFilter, and per-file statistics tables with a depth histogram. Each file is checked for
- * damage in a first full pass before its records are handed out, so nothing comes from a damaged
- * file. ListRecords gathers all rows in memory and writes them once through WriteOutput.
+ * RecordFilter, and per-file statistics tables with depth and score histograms. Each file is
+ * checked for damage in a first full pass before its records are handed out, so nothing comes from
+ * a damaged file. ListRecords gathers all rows in memory and writes them once through WriteOutput.
  * PrintStatistics counts each record into the file's own table and into a total.
  */
 #include "tools/learn/listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -26,8 +28,17 @@
 
 namespace {
 
-// Number of '#' in the longest histogram bar.
+// Number of '#' in the longest bar of each histogram.
 constexpr std::size_t kHistogramWidth = 40;
+
+// Where the bands of the score histogram meet, on both sides of zero, in 1/1000 pawn. They widen
+// outwards: a quarter of a pawn matters in a balanced position, not in a decided one.
+constexpr std::array<int, 6> kScoreEdges = {250, 500, 1000, 2000, 4000, 8000};
+
+// The band around zero. Those of negative scores come before it, those of positive ones after it;
+// the first band of all is for mates suffered, the last for mates given.
+constexpr std::size_t kEvenBand = kScoreEdges.size() + 1;
+constexpr std::size_t kScoreBands = 2 * kEvenBand + 1;
 
 // Throws std::runtime_error when the file is damaged: before the first record is handed out.
 void ForEachRecord(const std::string& file,
@@ -55,6 +66,8 @@
   std::size_t bytes = 0;
   // Grown on demand in Count, so its size is one more than the deepest learned depth.
   std::vector<std::size_t> by_depth;  // learned records, index = depth
+  // Every learned record is in exactly one band, so these add up to `learned`.
+  std::array<std::size_t, kScoreBands> by_score{};  // learned records, index = ScoreBand
 
   void Count(const LearnRecord& record);
 };
@@ -65,14 +78,66 @@
   return text;
 }
 
+// The bar of a count in a histogram whose greatest count is `most`.
+std::string Bar(std::size_t count, std::size_t most) {
+  // Rounds up, so any nonzero count gets at least one '#': a count of 3 against a most of 100
+  // gives (120+99)/100 = 2.
+  return std::string((count * kHistogramWidth + most - 1) / most, '#');
+}
+
 std::string DepthRow(std::size_t depth, std::size_t count, std::size_t most) {
   char text[96];
-  // Rounds up, so any nonzero count gets at least one '#': a count of 3 against a most of 100
-  // gives (120+99)/100 = 2.
-  const std::size_t width = (count * kHistogramWidth + most - 1) / most;
   std::snprintf(text, sizeof text, "  depth %-3zu %10zu  %s\n", depth, count,
-                std::string(width, '#').c_str());
+                Bar(count, most).c_str());
   return text;
+}
+
+// The band of the score histogram that a score belongs to. A score on an edge is in the band
+// further from zero, whatever its sign.
+std::size_t ScoreBand(int score) {
+  std::size_t steps = kEvenBand;  // a mate: beyond all other scores
+  if (!IsMateScore(score)) {
+    // As long long, since the lowest int has no positive counterpart.
+    const long long size = std::llabs(score);
+    const auto edge = std::upper_bound(kScoreEdges.begin(), kScoreEdges.end(), size);
+    steps = static_cast<std::size_t>(edge - kScoreEdges.begin());
+  }
+  return score < 0 ? kEvenBand - steps : kEvenBand + steps;
+}
+
+std::string ScoreBandName(std::size_t band) {
+  if (band == 0) return "mated";
+  if (band == kScoreBands - 1) return "mating";
+  if (band == kEvenBand) return ScoreText(-kScoreEdges[0]) + " to " + ScoreText(kScoreEdges[0]);
+  const bool negative = band < kEvenBand;
+  const int sign = negative ? -1 : 1;
+  const std::size_t steps = negative ? kEvenBand - band : band - kEvenBand;
+  const std::string inner = ScoreText(sign * kScoreEdges[steps - 1]);
+  if (steps == kScoreEdges.size()) return inner + (negative ? " and below" : " and above");
+  const std::string outer = ScoreText(sign * kScoreEdges[steps]);
+  // The lower score comes first on both sides.
+  return negative ? outer + " to " + inner : inner + " to " + outer;
+}
+
+// The score histogram with its heading, from mates suffered up to mates given; "" when no record
+// is learned.
+std::string ScoreRows(const Statistics& statistics) {
+  if (statistics.learned == 0) return "";
+  const auto& by_score = statistics.by_score;
+  const std::size_t most = *std::max_element(by_score.begin(), by_score.end());
+  std::string rows = "  scores for the side to move\n";
+  for (std::size_t band = 0; band < by_score.size(); ++band) {
+    const std::size_t count = by_score[band];
+    if (count == 0) continue;
+    // Of the learned records, so that tables of different size can be compared.
+    const double share =
+        100.0 * static_cast<double>(count) / static_cast<double>(statistics.learned);
+    char text[128];
+    std::snprintf(text, sizeof text, "  %-28s %10zu  %5.1f%%  %s\n", ScoreBandName(band).c_str(),
+                  count, share, Bar(count, most).c_str());
+    rows += text;
+  }
+  return rows;
 }
 
 std::string RecordAsEpd(const LearnRecord& record) {
@@ -109,11 +174,12 @@
   if (record.book != 0) ++book;
   // Black to move is derived later as the number of records minus this count.
   if (record.side == White) ++white;
-  // Unlearned records stop here, so the mate count and the histogram hold learned records only.
+  // Unlearned records stop here, so the mate count and the histograms hold learned records only.
   if (!record.Learned()) return;
   ++learned;
   if (record.book != 0) ++both;
   if (IsMateScore(record.score)) ++mates;
+  ++by_score[ScoreBand(record.score)];
   // The depth is taken as an unsigned char, so the index stays below 256.
   const auto depth = static_cast<unsigned char>(record.depth);
   if (by_depth.size() <= depth) by_depth.resize(depth + 1);
@@ -135,7 +201,7 @@
   for (std::size_t depth = 0; depth < by_depth.size(); ++depth) {
     if (by_depth[depth] > 0) text += DepthRow(depth, by_depth[depth], most);
   }
-  return text;
+  return text + ScoreRows(statistics);
 }
 
 using RecordWriter = std::string (*)(const LearnRecord&);
